VibrateWaveform, the legacy pattern call and VibrateComposite pass on requests that the platform cannot play, so a caller's mistake turns into a wrong vibration. They should throw engine::ArgumentException instead, on any device, for an empty, negative or all-zero pattern, a repeat index outside the pattern, an empty composition, a scale outside 0 to 1, or a negative delay sent with a scale. Where amplitudes are used, their count must match the timings. An empty amplitude list still plays the timings alone. VibrateComposite should also do nothing on a device without a vibrator.

The one-shot path already has a rule for bad input: CheckAmplitude throws engine::ArgumentException for a value outside -1 to 255. The waveform and composition paths have much less. The timing-only VibrateWaveform copies the timings, appends the repeat index and goes on, whatever the two contain. The legacy pattern call asks only whether there is a vibrator. VibrateComposite asks only about the API level and then opens the composition.

The amplitude overload shows the worst result. It sends one flat list of timings, then amplitudes, then repeat, so the two halves can be told apart only if they have the same length. Timings {50, 100} with amplitudes {80, 200} and repeat -1 become {50, 100, 80, 200, -1}, which is sound. Timings {50, 100} with the single amplitude {80} become {50, 100, 80, -1}, which is exactly what the timing-only overload builds for timings {50, 100, 80}. The amplitude 80 then reads as a third step of 80 milliseconds, and nothing reports it.

The other waveform mistakes are simpler. An empty vector with repeat -1 becomes the list {-1}. Timings {0, 100, 50} with repeat 3 become {0, 100, 50, 3}, although the valid indices are 0 to 2. Android's documented contract for createWaveform excludes these, along with negative timings and a pattern in which all timings are zero. Under the new checks each of them throws before a list is built, while {0, 100, 50} with repeat -1 still gives {0, 100, 50, -1}.

I throw rather than return false. In this code false means that the caller should try its next way of vibrating, which is right for a missing capability and wrong for a malformed request. With false, a bad pattern would move on to the legacy call and fail there as well, or play something else. ArgumentException is what CheckAmplitude already raises, so callers meet one kind of error for one kind of mistake.

Because several checks now produce the same form of message, I put the wording in one place. Refuse appends the parameter name in the form that the amplitude message already uses. For the amplitude the joined text is still "amplitude must be between -1 and 255 (Parameter 'amplitude')", so a test that compares this text keeps passing. At builds names such as timings[2], so that the message points to the exact step of a long pattern.

CheckSteps holds the rules for a pattern and takes the parameter name as an argument, because the legacy call names its vector pattern and not timings. The legacy call runs the check itself, since it can be called directly. When it is reached from VibrateWaveform the pattern is checked twice, but that is a short pass over a few numbers. Leaving the check out of the legacy call would make the same bad pattern acceptable on one route and an error on the other.

The checks on timings, repeat and compositions run whatever the answer to any capability question. VibrateOneShot does the same with its amplitude, and the benefit is that a mistake appears on the developer's own device, whatever that device supports. The consequence is that a bad pattern on a device without a vibrator now throws, where the legacy call used to answer false. Valid patterns still get false there.

Amplitudes are the deliberate exception. The present overload drops them before it checks them when the device has no amplitude control, and then only the timings play. I keep that order for the new count check as well. Timings {50, 100} with amplitudes {80} therefore still play as timings on such a device, because the list that does not fit is never sent. On a device with amplitude control the same call throws and says that one value is needed for each of the 2 timings.

An empty amplitude list needs its own decision. Today timings {50, 100} with no amplitudes and repeat -1 give {50, 100, -1}, which is a correct timing-only request. A strict count check would turn this working call into an exception. I send it to the timing-only overload instead, which produces the same list. For lists that are filled, the count is compared first and CheckAmplitude then runs on each value, so the indexing of the flat list is settled before any single value is judged.

For compositions the position of the check matters more than its content. The function makes "startComposition" its first platform call and then adds primitives one at a time. If the check sat inside that loop, a bad third item would throw with a composition already open and two primitives in it. CheckComposition therefore goes through the whole list before the first CreateEffect call, and a refused request leaves the platform untouched.

The scale is sent in thousandths, so 0.5 becomes 500 and is unaffected. A scale of 1.5 becomes 1500 today, which is outside the platform's range of 0 to 1, and under the new check it throws. I write the test as a negated range so that NaN fails it too. A pair of comparisons joined by "or" would let NaN through to the integer conversion, and that conversion has undefined behaviour in C++.

A delay is judged only when the item also has a scale. The arguments are positional, and a delay without a scale is dropped, as the type's own comment documents. Throwing for a value that never leaves the function would break a request that plays today, which is the same reasoning as for the dropped amplitudes. An empty composition throws, because Android does not accept a composition without primitives.

VibrateComposite also gains the vibrator question. On a device at API level 30 or above without a vibrator it currently starts a composition that nothing can play, while the legacy pattern call next to it stops on HasVibrator. The function returns void, so the caller sees no new answer there; the platform simply receives no calls. A valid composition on a device with a vibrator takes the same route as before.

Tests should pin the single-amplitude case on both kinds of device, the empty amplitude list, repeat at -1 and at the last index as accepted, and repeat at -2 and at the pattern's length as refused. For compositions they should cover scales 0 and 1, a scale just outside them, NaN, and a bad last item that leaves the recorded calls empty. The module's visible fallback chain uses predefined effects, view feedback and one-shots, whose rules stay as they are. Any other code that builds patterns for VibrateWaveform still has to be checked, though a well-formed pattern is not affected.

@@ -3,12 +3,15 @@
  * effect is built with CreateEffect and played by a VibrateEffect call that takes no argument, so
  * the two must follow each other in that order. A true result tells the caller to stop and false
  * to try its next way. One-shot and timing-only waveform requests take that next step themselves,
- * through the legacy calls.
+ * through the legacy calls. Waveforms and compositions are checked before anything is handed over,
+ * and one the platform could not play throws engine::ArgumentException.
  */
 #include "services/liveops/haptics/AndroidHaptics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -50,11 +53,60 @@
 
 namespace {
 
+// Every refused argument is reported in one form: the reason, then the parameter's name.
+[[noreturn]] void Refuse(const std::string& reason, const std::string& parameter) {
+    throw engine::ArgumentException(reason + " (Parameter '" + parameter + "')");
+}
+
+// Names one element in a message, such as timings[2].
+std::string At(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // The lower bound of -1 lets DEFAULT_AMPLITUDE through; -2 and 256 both throw.
 void CheckAmplitude(int amplitude) {
     if (amplitude < -1 || amplitude > 255)
-        throw engine::ArgumentException(
-            "amplitude must be between -1 and 255 (Parameter 'amplitude')");
+        Refuse("amplitude must be between -1 and 255", "amplitude");
+}
+
+// The platform's rules for a pattern. Single steps of 0 are fine, as in {0, 100, 50}, but a pattern
+// of nothing else would never vibrate. `name` is what the caller calls the list.
+void CheckSteps(const std::vector<std::int64_t>& steps, int repeat, const std::string& name) {
+    if (steps.empty()) Refuse(name + " must hold at least one step", name);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] < 0) Refuse(At(name, i) + " must not be negative", name);
+    }
+    if (std::all_of(steps.begin(), steps.end(), [](std::int64_t step) { return step == 0; }))
+        Refuse(name + " must hold at least one step above 0", name);
+    // -1 plays the pattern once; any other value is the index it starts again from.
+    if (repeat < -1 || repeat >= static_cast<std::int64_t>(steps.size()))
+        Refuse("repeat must be -1 or an index into " + name, "repeat");
+}
+
+// The count comes first: in the flat list the platform gets, a missing amplitude would make the
+// others read as timings.
+void CheckAmplitudes(const std::vector<int>& amplitudes, std::size_t steps) {
+    if (amplitudes.size() != steps)
+        Refuse("amplitudes must hold one value for each of the " + std::to_string(steps) +
+                   " timings",
+               "amplitudes");
+    std::for_each(amplitudes.begin(), amplitudes.end(), CheckAmplitude);
+}
+
+void CheckComposition(
+    const std::vector<VibrationEffectComposition::CompositeVibration>& compositeVibrations) {
+    const std::string name = "compositeVibrations";
+    if (compositeVibrations.empty()) Refuse(name + " must hold at least one primitive", name);
+    for (std::size_t i = 0; i < compositeVibrations.size(); ++i) {
+        const auto& item = compositeVibrations[i];
+        // Without a scale the delay is not sent either, so there is nothing to check.
+        if (!item.scale) continue;
+        // Negated as a whole, so that NaN is refused too.
+        if (!(*item.scale >= 0.0f && *item.scale <= 1.0f))
+            Refuse(At(name, i) + ".scale must be between 0 and 1", name);
+        if (item.delay && *item.delay < 0)
+            Refuse(At(name, i) + ".delay must not be negative", name);
+    }
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
 }
 
 bool VibrationEffect::VibrateWaveform(const std::vector<std::int64_t>& timings, int repeat) {
+    // Runs before any capability check, as in VibrateOneShot, so a bad pattern throws on any device.
+    CheckSteps(timings, repeat, "timings");
     // Works on a copy because the legacy fallback below still needs the plain timings. The repeat
     // index goes last: {0, 100, 50} with repeat -1 becomes {0, 100, 50, -1}.
     auto args = timings;
@@ -80,10 +134,12 @@
 
 bool VibrationEffect::VibrateWaveform(const std::vector<std::int64_t>& timings,
                                       const std::vector<int>& amplitudes, int repeat) {
-    // Without amplitude control the amplitudes are dropped before they are checked, and only the
-    // timings play.
-    if (!CommonClasses::HasAmplitudeControl()) return VibrateWaveform(timings, repeat);
-    std::for_each(amplitudes.begin(), amplitudes.end(), CheckAmplitude);
+    // An empty amplitude list asks for the timings alone. Without amplitude control the amplitudes
+    // are dropped before they are checked, and only the timings play as well.
+    if (amplitudes.empty() || !CommonClasses::HasAmplitudeControl())
+        return VibrateWaveform(timings, repeat);
+    CheckSteps(timings, repeat, "timings");
+    CheckAmplitudes(amplitudes, timings.size());
     // One flat list carries all three parts in order: timings {50, 100}, amplitudes {80, 200} and
     // repeat -1 become {50, 100, 80, 200, -1}.
     auto args = timings;
@@ -106,6 +162,8 @@
 }
 
 bool LegacyVibration::VibrateInternal(const std::vector<std::int64_t>& pattern, int repeat) {
+    // Checked here too, because this call can be made without going through VibrateWaveform.
+    CheckSteps(pattern, repeat, "pattern");
     if (!CommonClasses::HasVibrator()) return false;
     AndroidVibrator::VibrateLegacyPattern(pattern, repeat);
     return true;
@@ -131,11 +189,16 @@
 
 void VibrationEffectComposition::VibrateComposite(
     const std::vector<CompositeVibration>& compositeVibrations) {
-    if (!CommonClasses::SupportVibrationCompositionEffect()) return;
+    // The whole list is checked before "startComposition", so a refused request leaves no
+    // half-built composition behind.
+    CheckComposition(compositeVibrations);
+    if (!CommonClasses::SupportVibrationCompositionEffect() || !CommonClasses::HasVibrator())
+        return;
     AndroidVibrator::CreateEffect("startComposition", {});
     for (const auto& item : compositeVibrations) {
         std::vector<std::int64_t> args{static_cast<std::int64_t>(item.PrimitiveID)};
-        // The stand-in records whole numbers: the scale in thousandths.
+        // The stand-in records whole numbers: the scale in thousandths, which the check above keeps
+        // between 0 and 1000.
         if (item.scale) args.push_back(static_cast<std::int64_t>(*item.scale * 1000));
         // Arguments are positional (primitive, scale, delay), so a delay without a scale would
         // land in the scale's place. PRIMITIVE_TICK with scale 0.5 and delay 100 gives {7, 500,
